The function macro tests leave gaps. Their table exports a task, a completed to-do and a simple item, but hides the open to-do, so its results there are unchecked. The reading of a macro's quoted argument is checked only through exported text, which does not show where a macro was taken to end. The nested #LEVEL( check only limits the output's size, so an empty report would pass.

Please cover the open to-do, the argument reading itself, the exact nested output, function macros in closing, branch, leaf and footnote sections, and item values that look like function macros. Existing checks must stay.

The function macro table has one expected text per item: a task at 40 %, a to-do at 100 % and a simple item. The loop passes a hidden set with id 1004, so the fourth item of the outline does not appear in this test. That item is a to-do at 0 % on level 0, which makes it the one combination the table lacks: a to-do whose status macros should choose their first argument.

The gap matters because #STATUS( and #TODO_STATUS( each make two decisions, one on the item's type and one on its completion. In the present table #TODO_STATUS("open","done")# gives an empty text, "done" and an empty text. An expansion that always chose the second argument for a to-do would pass that row. With the open to-do as a fourth column, the row expects an empty text, "done", an empty text and "open", and such a mistake fails.

I fill the new column from rules the table already states. A level 0 item gets nothing from #LEVEL(, as the task shows. A to-do gets nothing from #TASK( or #SIMPLE(, as the completed to-do shows. So the row with the ignored junk gives "." for the open to-do, and the row with the unreadable macro leaves the same rest of the line as it does for the completed one. None of these values rests on a new assumption about the exporter.

Once all four items are expected, the hidden set has no purpose in this test. It was also awkward to read, since its name onlyABC lists the items that are written while its content is the id that is left out. Calling RunText without it makes the export a plain flat list of the outline. I considered a separate test for the open to-do, but it would repeat every template text and could drift away from the table.

One more row belongs in the table: both status macros directly after each other, with four different arguments. The text #STATUS("1","2")##TODO_STATUS("3","4")# gives "1" for the task, "24" for the completed to-do, an empty text for the simple item and "13" for the open to-do. Distinct digits show which macro and which argument produced each character, which the repeated words "open" and "done" cannot do.

The argument reading deserves its own test. ParseMacroArgument is declared in the exporter's header and returns the macro's whole text as well as the argument. An export shows the combined effect of reading and replacing, so a wrong end of the macro appears only as a stray character somewhere in a line. Calling the function directly names the faulty part at once, and it needs no outline.

The position is the parameter an export tests least directly. For the text #TASK("one")# #TASK("two")#, position 0 must give "one" and position 14 must give "two", each with only its own macro text. The first macro is 13 characters long and a blank follows it, so 14 is where the second one starts. A reader that searched from the beginning of the text would return "one" for both positions.

The remaining readable cases follow the rules in the table's comments. A backslash takes the next character, so an escaped backslash between a and b comes out as one backslash. Junk before the closing )# belongs to the macro text but not to the argument. A macro without a quote of its own takes the next quoted text, even past another )#, so its macro text spans the whole line. That last rule is surprising, which is a good reason to pin it down.

Three texts must be refused: one with no quote at all, one whose quote is never closed, and one with no )# after the argument. For these I check only the return value. The header promises false when the macro cannot be read, but it says nothing about what the two output strings hold then, so an expectation on them would go beyond the contract. The comparison of the return value uses ASSERT_EQ, because comparing outputs after a wrong answer would only add noise.

The check on nested level macros is the weakest one. It requires the output to be smaller than 100000 characters, and an empty report satisfies that. So does a report in which the macro is left standing: the template line is 181 characters, so 29 unexpanded lines with their line ends come to 5307 characters. The bound protects against multiplying output, but it does not say what the output should be.

The exact output can be built from the rule stated just above that check: what a #LEVEL( repeats is not expanded again. An item on level n therefore gets the outermost argument n times. After six wrappings that argument is the text from the fifth, 108 characters long. The levels 0 to 28 add up to 406 repetitions, which with the 29 line ends gives 43906 characters. I keep the argument while the template is built, compare the whole text, and leave the size bound in place as a statement of intent.

Function macros also need a check in the other sections, because each section is written for a particular item. The interesting case is a branch's closing text: it comes after the children, so a stale item would show the last child's status. For item 1001 the end line must read "open", although the simple item 1003, with an empty status, is written just before it. A second template checks #LEVEL( in the branch and leaf sections, and a third checks #STATUS( in footnotes, where the list is written after all the items.

The item value table already shows that a contact holding #NOTE# is written as it stands. The same should hold for a value that looks like a function macro. I give the second item the keywords #STATUS("x", "y")# and expect exactly that text back. If values were put in before function macros are expanded, this completed to-do would show "y" instead. The first item keeps "fun|travel" and the last one has no keywords, so the other two columns are simple.

I leave one question out on purpose: whether a function macro's argument is escaped under MARKUP. The header speaks of every text a macro puts in, while an argument is the template's own text, so the answer has to be checked in the exporter before a test fixes it. Everything here uses templates without markup, so the expectations do not depend on it. The exporter itself needs no change, and these checks should hold with its present behaviour.

@@ -291,6 +291,42 @@
     EXPECT_FALSE(exporter.ReadTemplateFile(import_test::DataPath("template/no such template.oxt")));
 }
 
+TEST(TemplateExport, MacroArgumentIsReadAtItsPositionWithTheWholeMacro)
+{
+    struct Case {
+        const char* text;
+        std::size_t position;
+        const char* macro;  // nullptr: it cannot be read
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"#TASK(\"t\")#", 0, "#TASK(\"t\")#", "t"},
+        {"ab #LEVEL(\"  \")# cd", 3, "#LEVEL(\"  \")#", "  "},
+        // The position chooses the macro, not the order in the text.
+        {"#TASK(\"one\")# #TASK(\"two\")#", 0, "#TASK(\"one\")#", "one"},
+        {"#TASK(\"one\")# #TASK(\"two\")#", 14, "#TASK(\"two\")#", "two"},
+        // The macro text keeps the backslashes, the argument loses them.
+        {"#TASK(\"say \\\"hi\\\" \\n\")#", 0, "#TASK(\"say \\\"hi\\\" \\n\")#", "say \"hi\" n"},
+        {"#TASK(\"a\\\\b\")#", 0, "#TASK(\"a\\\\b\")#", "a\\b"},
+        // What is ignored still belongs to the macro.
+        {"#TASK(\"t\" junk)#.", 0, "#TASK(\"t\" junk)#", "t"},
+        {"#TASK(no quote)# #TASK(\"u\")#", 0, "#TASK(no quote)# #TASK(\"u\")#", "u"},
+        // No quote, no closing quote, no ")#" after the argument.
+        {"#TASK(no quote)#", 0, nullptr, nullptr},
+        {"#TASK(\"t)#", 0, nullptr, nullptr},
+        {"#TASK(\"u\" and #TASK(\"v\")", 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string macroText, argument;
+        const bool readable = ParseMacroArgument(c.text, c.position, macroText, argument);
+        ASSERT_EQ(readable, c.macro != nullptr) << c.text;
+        if (!readable)
+            continue;
+        EXPECT_EQ(macroText, c.macro) << c.text;
+        EXPECT_EQ(argument, c.argument) << c.text;
+    }
+}
+
 TEST(TemplateExport, FunctionMacros)
 {
     COutline o;
@@ -300,36 +336,38 @@
         const char* a;  // task at 40 %, level 0
         const char* b;  // to-do at 100 %, level 1
         const char* c;  // simple, level 1
+        const char* d;  // to-do at 0 %, level 0
     };
     const Case cases[] = {
-        {"#LEVEL(\"  \")#x", "x", "  x", "  x"},
-        {"#STATUS(\"open\", \"done\")#", "open", "done", ""},
-        {"#TODO_STATUS(\"open\",\"done\")#", "", "done", ""},
-        {"#TASK(\"t\")##TASK(\"t\")#|#SIMPLE(\"s\")#", "tt|", "|", "|s"},
+        {"#LEVEL(\"  \")#x", "x", "  x", "  x", "x"},
+        {"#STATUS(\"open\", \"done\")#", "open", "done", "", "open"},
+        {"#TODO_STATUS(\"open\",\"done\")#", "", "done", "", "open"},
+        {"#STATUS(\"1\",\"2\")##TODO_STATUS(\"3\",\"4\")#", "1", "24", "", "13"},
+        {"#TASK(\"t\")##TASK(\"t\")#|#SIMPLE(\"s\")#", "tt|", "|", "|s", "|"},
         // A backslash takes the next character: a quote stays, the backslash goes.
-        {"#TASK(\"say \\\"hi\\\" \\n\")#", "say \"hi\" n", "", ""},
+        {"#TASK(\"say \\\"hi\\\" \\n\")#", "say \"hi\" n", "", "", ""},
         // Anything between the closing quote and ")#" is ignored.
-        {"#TASK(\"t\" junk)#.", "t.", ".", "."},
+        {"#TASK(\"t\" junk)#.", "t.", ".", ".", "."},
         // The argument is the first quoted text after the macro's start, even past another ")#".
-        {"#TASK(no quote)# #TASK(\"u\")#", "u", "", ""},
+        {"#TASK(no quote)# #TASK(\"u\")#", "u", "", "", ""},
         // Unreadable (no ")#" after the argument): it stays, and so does any later one of its kind.
         {"#TASK(\"t\")# #TASK(\"u\" and #TASK(\"v\")", "t #TASK(\"u\" and #TASK(\"v\")",
-         " #TASK(\"u\" and #TASK(\"v\")", " #TASK(\"u\" and #TASK(\"v\")"},
+         " #TASK(\"u\" and #TASK(\"v\")", " #TASK(\"u\" and #TASK(\"v\")", " #TASK(\"u\" and #TASK(\"v\")"},
         // Plain macros in arguments are expanded afterwards.
-        {"#TASK(\"#ID#\")##SIMPLE(\"#ID#\")#", "1001", "", "1003"},
+        {"#TASK(\"#ID#\")##SIMPLE(\"#ID#\")#", "1001", "", "1003", ""},
         // What a #LEVEL( repeats is not expanded again: nested arguments cannot multiply the output.
-        {"#LEVEL(\"#LEVEL(\\\"ab\\\")#\")#", "", "#LEVEL(\"ab\")#", "#LEVEL(\"ab\")#"},
-    };
-    const COutlineItemSet onlyABC{1004};
+        {"#LEVEL(\"#LEVEL(\\\"ab\\\")#\")#", "", "#LEVEL(\"ab\")#", "#LEVEL(\"ab\")#", ""},
+    };
     for (const Case& c : cases) {
-        const std::string out = RunText(o, std::string("[ITEM_BEGIN]\n") + c.text + "\n", true, &onlyABC);
-        EXPECT_EQ(out, CrLf(std::string(c.a) + "\n" + c.b + "\n" + c.c + "\n")) << c.text;
+        const std::string out = RunText(o, std::string("[ITEM_BEGIN]\n") + c.text + "\n", true);
+        EXPECT_EQ(out, CrLf(std::string(c.a) + "\n" + c.b + "\n" + c.c + "\n" + c.d + "\n")) << c.text;
     }
     // Deep items with nested level macros stay bounded by the level.
     COutline deep;
     for (std::uint32_t level = 0; level < 29; ++level)
         Add(deep, 2000 + level, level, kItemTodo, "d");
     std::string nested = "x";
+    std::string argument;  // of the outermost macro
     for (int i = 0; i < 6; ++i) {
         std::string escaped;
         for (char ch : nested) {
@@ -337,9 +375,19 @@
                 escaped += '\\';
             escaped += ch;
         }
+        argument = nested;
         nested = "#LEVEL(\"" + escaped + "\")#";
     }
-    EXPECT_LT(RunText(deep, "[ITEM_BEGIN]\n" + nested + "\n").size(), 100000u);
+    // Each item has the outermost argument once per level, with the macros in it left as they are.
+    std::string expected;
+    for (int level = 0; level < 29; ++level) {
+        for (int i = 0; i < level; ++i)
+            expected += argument;
+        expected += "\r\n";
+    }
+    const std::string deepOut = RunText(deep, "[ITEM_BEGIN]\n" + nested + "\n");
+    EXPECT_EQ(deepOut, expected);
+    EXPECT_LT(deepOut.size(), 100000u);
 }
 
 TEST(TemplateExport, ItemValues)
@@ -367,8 +415,11 @@
         {"#MASKED_TEXT#", "aaaa aaaaaa a aaaa", "aaaa aaaaaa", "aaaa"},
         // A value put in is never searched for macros: an item text cannot reveal the note.
         {"#CONTACT#", "Ann O'Neil", "#NOTE# #MASKED_NOTE#", ""},
+        // Nor is it searched for function macros.
+        {"#KEYWORDS#", "fun|travel", "#STATUS(\"x\", \"y\")#", ""},
     };
     o.GetItem(1)->SetContact("#NOTE# #MASKED_NOTE#");
+    o.GetItem(1)->SetKeywords("#STATUS(\"x\", \"y\")#");
     o.GetItem(1)->SetNote("secret");
     o.GetItem(1)->SetCategory(0);
     const COutlineItemSet abd{1003};
@@ -376,6 +427,24 @@
         const std::string out = RunText(o, std::string("[ITEM_BEGIN]\n") + c.macro + "\n", true, &abd);
         EXPECT_EQ(out, CrLf(std::string(c.a) + "\n" + c.b + "\n" + c.d + "\n")) << c.macro;
     }
+}
+
+TEST(TemplateExport, FunctionMacrosGoByTheItemTheirSectionIsWrittenFor)
+{
+    COutline o;
+    BuildTemplateOutline(o);
+    const std::string status = "#STATUS(\"open\",\"done\")#";
+    // A branch closes after its children, with its own status and not its last child's.
+    EXPECT_EQ(RunText(o, "[ITEM_BEGIN]\n#ID#(" + status + ")\n[ITEM_END]\n/#ID#(" + status + ")\n"),
+              CrLf("1001(open)\n1002(done)\n/1002(done)\n1003()\n/1003()\n/1001(open)\n1004(open)\n/1004(open)\n"));
+    // The same for the level in the branch and leaf sections.
+    const std::string indent = "#LEVEL(\"--\")#";
+    EXPECT_EQ(RunText(o, "[BRANCH_BEGIN]\n" + indent + "b#ID#\n[BRANCH_END]\n" + indent + "/b#ID#\n[LEAF_BEGIN]\n" +
+                             indent + "l#ID#\n"),
+              CrLf("b1001\n--l1002\n--l1003\n/b1001\nl1004\n"));
+    // Each footnote goes by the item whose note it lists.
+    EXPECT_EQ(RunText(o, "[ITEM_BEGIN]\n#ID#(#NOTE_NUMBER#)\n[FOOTNOTE]\n#NOTE_NUMBER#=" + status + ".\n"),
+              CrLf("1001(1)\n1002()\n1003(2)\n1004(3)\n1=open.\n2=.\n3=open.\n"));
 }
 
 TEST(TemplateExport, MarkupEscapesEveryInsertedTextAndLinksAddressesOnce)
